Naming a tune in a collection costs more memory than it should. StemForTitle gathers every usable character of the title and only then cuts the result to 40, so a very long title, or a damaged line whose ':' comes late, is copied almost whole and the returned name keeps that storage. Splitting is meant to cost about one line of memory. Make the working storage for a name depend on the longest permitted name, not on the title, and stop reading the title once the name is settled. File names must come out exactly as they do today.

StemForTitle works in stages at present. It walks the line up to the ':', appends each byte that IsKeptInName accepts to a std::string, and skips a space while nothing has been kept. Then it pops spaces from the end, compares the size with kMaxStemLength, cuts the string if it is longer, and pops spaces again because the cut may have exposed one. Only after that does it handle the empty case and the Windows device names.

The result is right, but the order of the work is wasteful. The length limit applies after the string has been built, so the string grows with the title and not with the name. A collection line can be as long as kMaxCollectionLine, which is 1024 * 1024 bytes, and the header promises that a collection costs the memory of one line. A second buffer of nearly the same size beside the line does not fit that promise.

There is a second, quieter cost. Calling resize with a smaller size shortens a std::string but in practice leaves its capacity alone, and the function returns that same string. The split command holds the stem in a local variable while it tries file names, so a 40-character name can keep a very large allocation alive during that time.

Take a line that starts with 1,000,000 letters "a" followed by ':'. Today all 1,000,000 characters go into stem, the string reallocates repeatedly on the way, and resize then leaves 40 of them in use. With the limit applied while gathering, 40 characters are stored, the loop stops when it meets the 41st byte, and the string that is returned is built from those 40 characters. Both ways give the same name.

The smallest remedy would be to leave the loop once stem reaches kMaxStemLength and keep one trimming loop after it. That would already bound the memory. However, the rules for a leading space, the limit and a trailing space would still be spread over the function as separate steps. They are all rules about one small piece of state, so I prefer to put them together in a helper, StemBuilder, inside the unnamed namespace, and leave StemForTitle to decide where the title ends and what happens to the finished stem.

StemBuilder holds a std::array of kMaxStemLength characters and two counts. size_ says how many characters are stored, and end_ says how many remain once the spaces at the end are ignored. Add moves end_ up to size_ whenever it stores something other than a space, so Stem can return the trimmed view directly. Neither trimming loop is needed after that, and the limit is simply the size of the array.

Stopping early is safe only if no later byte could alter the name. When 40 characters are stored, a later usable character would be the 41st or beyond, and the present code cuts those off. A later space would be cut or trimmed. The spaces already stored at the end are trimmed today as well, either by the first loop or by the one after the cut. So once IsFull is true, the view that Stem returns is final.

The case with a space on the boundary shows this. For 39 letters, a space and "word:", the present code gathers 44 characters, cuts them to 40, finds the space at the end and pops it, which leaves 39. The builder stores the 39 letters and the space, so size_ is 40 and end_ is 39. The loop then stops at the "w", and Stem gives the same 39 letters. A title of "a", 39 spaces and "b" ends as "a" both ways, since end_ stays at 1.

Full does not mean the same as having read 40 bytes. Bytes that a name cannot hold are dropped without being counted, and so are leading spaces. A title made only of punctuation other than '-' and '_' is therefore still read as far as its ':' or the end of the line, but nothing is stored for it, and the empty view leads to "tune" as it does now. The check for IsFull comes before each call to Add, which keeps the index within the array.

IsDeviceName has a smaller version of the same habit: it copies the stem into an upper-case string just to compare it with names of three or four characters. Most stems are not device names, so the copy is usually made for nothing. I want the comparison to run on the view itself, through a helper that converts one character at a time with AsciiUpper. std::equal with both ends given also compares the lengths, so "CONGA" does not match "CON".

The port names need care to keep their exact meaning. The match requires four characters, a last one from '0' to '9', and the first three equal to COM or LPT in any case. Checking the size first makes the access to stem[3] safe for short stems. "com1" is still a device name, while "COM" and "COM10" are not. The test still runs on the finished stem, so "c.o.n" becomes "con" and then "con_".

One lifetime matters in StemForTitle. Stem returns a std::string_view into the builder's array, and the builder is a local object. The function must therefore copy the view into a std::string before returning, and that copy is also where the '_' is appended. The signature and the return type stay the same, so the split command goes on calling it as it does now. The comment at the top of the file should also say that the stem is made in one pass with bounded storage.

Tests should pin the names, because the names are what must not move. Useful cases are titles of exactly 40 and 41 usable characters, a space as the 40th character, a long run of spaces between two letters, leading punctuation followed by a space as in "! Hey", a title with nothing usable, and device names in mixed case with zero, one and two digits. One title close to the line limit is worth having too. Checking the capacity of the returned string would depend on the standard library, so I would compare only its contents.

@@ -1,8 +1,8 @@
 /*
  * Cuts a byte stream into lines and turns a line's title into a file name. CollectionLines::Next
  * pulls from the source and carries the line count from call to call; the other functions keep no
- * state. StemForTitle makes the stem, to which NumberedFileName adds the attempt number and the
- * extension.
+ * state. StemForTitle makes the stem in one pass, storing no more of the title than a name can
+ * hold; NumberedFileName adds the attempt number and the extension to it.
  */
 #include "rttl/collection.h"
 
@@ -22,18 +22,56 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether `text`, with its ASCII letters put in upper case, is `upper`.
+bool EqualsUpper(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char a, char b) { return AsciiUpper(a) == b; });
+}
+
 // Names that Windows opens as devices whatever extension follows them.
 bool IsDeviceName(std::string_view stem) {
     static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
-    std::string upper(stem);
-    std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
-    if (std::find(kPlain.begin(), kPlain.end(), upper) != kPlain.end()) {
+    const auto isStem = [stem](std::string_view name) { return EqualsUpper(stem, name); };
+    if (std::any_of(kPlain.begin(), kPlain.end(), isStem)) {
         return true;
     }
     // Exactly one digit must follow: "com1" matches, "COM" and "COM10" do not.
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-           upper[3] >= '0' && upper[3] <= '9';
+    if (stem.size() != 4 || stem[3] < '0' || stem[3] > '9') {
+        return false;
+    }
+    const std::string_view port = stem.substr(0, 3);
+    return EqualsUpper(port, "COM") || EqualsUpper(port, "LPT");
 }
+
+// Gathers a stem from the bytes of a title. It stores at most kMaxStemLength characters, however
+// long the title is, and keeps track of where the spaces at the end begin.
+class StemBuilder {
+public:
+    // Once this is true, no later byte of the title can change the stem.
+    bool IsFull() const { return size_ == kept_.size(); }
+
+    // Stores the byte if a name may hold it, and drops it otherwise. Not to be called when full.
+    void Add(std::uint8_t byte) {
+        // A space is leading until something has been kept, so "! Hey" gives "Hey".
+        if (!IsKeptInName(byte) || (byte == ' ' && size_ == 0)) {
+            return;
+        }
+        kept_[size_] = static_cast<char>(byte);
+        ++size_;
+        if (byte != ' ') {
+            end_ = size_;
+        }
+    }
+
+    // The stem without the spaces at its end: 39 letters, a space and another word leave the 39
+    // letters. The view is valid as long as the builder.
+    std::string_view Stem() const { return std::string_view(kept_.data(), end_); }
+
+private:
+    std::array<char, kMaxStemLength> kept_{};
+    std::size_t size_ = 0;  // characters stored
+    std::size_t end_ = 0;   // characters up to the last one that is not a space
+};
 
 }  // namespace
 
@@ -76,30 +114,18 @@
 }
 
 std::string StemForTitle(std::span<const std::uint8_t> line) {
-    std::string stem;
+    StemBuilder builder;
     for (const std::uint8_t byte : line) {
-        if (byte == ':') {
+        if (byte == ':' || builder.IsFull()) {
             break;
         }
-        // A space is leading until something has been kept, so "! Hey" gives "Hey".
-        if (IsKeptInName(byte) && !(byte == ' ' && stem.empty())) {
-            stem += static_cast<char>(byte);
-        }
+        builder.Add(byte);
     }
-    while (!stem.empty() && stem.back() == ' ') {
-        stem.pop_back();
-    }
-    // The cut can expose a space at the new end, hence the second trim: 39 letters, a space and
-    // another word leave 39 characters.
-    if (stem.size() > kMaxStemLength) {
-        stem.resize(kMaxStemLength);
-        while (!stem.empty() && stem.back() == ' ') {
-            stem.pop_back();
-        }
-    }
-    if (stem.empty()) {
+    const std::string_view kept = builder.Stem();
+    if (kept.empty()) {
         return "tune";
     }
+    std::string stem(kept);
     // Tested on the finished stem, since dropping characters can create a device name: "c.o.n"
     // becomes "con", then "con_".
     if (IsDeviceName(stem)) {
